A probe that throws, or that calls exit(0), is not contained today. An exception leaves the child's probe loop and unwinds into a forked copy of the caller. A clean exit makes the remaining probes, that one included, run in the main process. In a child, either should cost only that probe, which counts as failed. A throw should also count as failure where probes run in this process.

The point of this code is that a misbehaving probe costs one result and nothing more. For crashes that holds: a child that dies from a signal or exits with a non-zero status makes the parent do ++next and go on. Two other ways of ending early are not covered. The child's loop calls probe(i, results) with no handler around it, so an exception leaves runChild and unwinds into the caller's frames inside the forked process. If something there catches it, a second copy of the program runs on. If nothing does, the child most likely aborts, and then the probe is counted as failed.

The second gap is the meaning of exit status 0. The child's loop breaks when writeAll fails and then reaches _exit(0), so the parent reads status 0 with next < count as "no child can do better" and runs the rest itself. But a library that calls exit(0) during a probe leaves exactly the same status. Take three probes where probe 1 calls exit(0). Probe 0 is reported, next is 1, the status is 0, and the parent breaks out and calls probe 1 in its own process, where exit(0) ends the whole program. The known caller in AviCompressors.cpp runs one probe per encoder, so third-party code that does this is plausible.

For exceptions I want one small helper, runProbe, which returns a default ProbeResult when the probe throws. With probe 1 throwing, the child then reports works = 0 and value 0 for it, and goes on to probe 2 without a new fork. I use the same helper in the final loop that runs probes in this process. That is a difference a caller can notice, because an exception there propagates today. I think it is right: whether a throw means failure should not depend on whether a fork succeeded. Making runChild noexcept would also stop the unwinding, but it would cost an abort and a fresh child for each throw.

For the exit status, the rare case should carry the special mark, not the common one. A child whose report cannot be written exits with cannotReport, 112, and only that status sends the parent to its own process. Any other end with probes left costs the current probe. In the exit(0) example next becomes 2, results[1] keeps its failed default, and a new child takes probe 2. Simply always doing ++next would be shorter, but it would turn a probe that worked into a failure when only the pipe is broken. A probe that itself exits with 112 is still misread, which I accept as very unlikely.

This also helps when waitpid fails with something other than EINTR, for instance because the program ignores SIGCHLD: status then stays 0, and a crash looks like a clean end today. The loop still terminates, since each round either finishes, breaks or advances next. A probe that calls exit in the in-process fallback still ends the program, since no child is there to contain it. Tests should pin down a throwing probe and an exit(0) probe in the middle of three, with both neighbours keeping their works and value, and check that the calling code is not entered twice after a throw.

@@ -32,6 +32,22 @@
     return true;
 }
 
+// Exit status of a child that cannot write its results. Any other status may
+// come from a probe that calls exit() itself, 0 included.
+constexpr int cannotReport = 112;
+
+// The probe's result; a probe that throws fails. In a child, an exception let
+// through would unwind into the caller's frames, and a second copy of the
+// program would run on from there.
+ProbeResult runProbe(const Probe &probe, std::size_t index, const std::vector<ProbeResult> &before)
+{
+    try {
+        return probe(index, before);
+    } catch (...) {
+        return {};
+    }
+}
+
 [[noreturn]] void runChild(int out, std::size_t from, std::vector<ProbeResult> results, const Probe &probe)
 {
     // A crash ends only this child, quietly: no handler of the parent's
@@ -43,10 +59,10 @@
     };
     ::setrlimit(RLIMIT_CORE, &noCore);
     for (std::size_t i = from; i < results.size(); ++i) {
-        const ProbeResult result = results[i] = probe(i, results);
+        const ProbeResult result = results[i] = runProbe(probe, i, results);
         const Report report { std::uint32_t(i), result.works ? 1u : 0u, result.value };
         if (!writeAll(out, &report, sizeof report))
-            break;
+            ::_exit(cannotReport);
     }
     ::_exit(0); // nothing of the parent's runs at exit
 }
@@ -103,12 +119,13 @@
         ::close(fds[0]);
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-        if (next < count && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            ++next; // the probe that killed it
-        else if (next < count)
-            break; // ended without finishing: no child can do better
+        if (next < count) {
+            if (WIFEXITED(status) && WEXITSTATUS(status) == cannotReport)
+                break; // no other child can do better
+            ++next; // the probe that ended it, by a crash or by exit()
+        }
     }
     for (; next < count; ++next)
-        results[next] = probe(next, results);
+        results[next] = runProbe(probe, next, results);
     return results;
 }
